When a bad-input row is expected to open, `check_run` gives up at the first fatal assertion about the stream: a refused open, a failed truncation, missing info, zero channels or rate, or no length. If the stream did open, it is never freed. Heap watching also stays on, and neither the row's summary line nor its heap checks appear. A failing row should still free any stream it opened, stop watching the heap, print its summary and have its heap checked, so that one failure neither hides others nor leaks into the next run. Passing rows should behave as before.

For a row that should open, `check_run` uses `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` directly in its own body. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and here that function is `check_run` itself. The call to `BASS_StreamFree`, the call to `heap.stop()` and the `[ row  ]` report all come after those assertions, so a failed one skips them all.

After such a return the handle stays live in the library. In a file run, the library probably still has the file open when the next run starts. In a memory run it is worse, because the bytes belong to `block`, a `unique_ptr` local to `check_run`. Returning releases that block while the live stream probably still refers to it. The heap watch is also left running, and the heap comparisons that probably follow the report are lost exactly when the library is misbehaving and the figures matter most.

Take a row that should open, and suppose the library returns a handle but reports `info.chans` as 2 and `info.freq` as 0. Under the present code `ASSERT_GT(info.freq, 0u)` fails and `check_run` returns at once: the handle is not freed and no row line is printed. With the new code the same assertion fails with the same fatal status, but it only leaves a helper. `figures.chans` is still 0, so the reads and seeks are skipped, and then the stream is freed, the watch stops and the line is printed with the summary "opened".

Now suppose the library refuses such a file with error 6. Today `ASSERT_NE(h, 0u)` returns before the report, although `summary` already holds "refused, error 6". Afterwards an `EXPECT_NE` with the same message fails, no helper is called because `h` is 0, nothing is freed, and the report does print that summary. The heap growth of a wrongly refused open is worth having, because a refusal can also come from an allocation that the library did not expect.

I move the fatal assertions into a function of their own, `check_figures`, which fills a small `Figures` struct. Its `chans` member is written last, so a non-zero value means that every fatal check passed, and `check_run` needs no separate success flag. I don't use `HasFatalFailure()` for this decision, because it covers the whole test: a failure in an earlier run of the same row would then suppress the reads in later runs.

The code also suggests turning every assertion into an `EXPECT_*`. That would not work alone, because the length in frames is computed by dividing by `fb`, which is 0 when there are no channels. A guard object that frees the stream in its destructor would cure the leak, but the early return would still skip the report. Keeping the return inside a helper solves both problems, and the cleanup stays in plain sequence.

The order of operations matters for rows with `shrink_to`. The file must be cut after the open and before any read, and today the cut also comes before the info and length queries. I keep that order inside `check_figures`, so a read-error row meets the same sequence of library calls. A single `BASS_StreamFree` now serves both kinds of row, guarded by `if (h)`. It also covers a file that should have been refused but opened, and there its result is now checked, whereas today it is ignored.

For a row that passes, the assertions, reads and seeks run with the same values in the same order, so nothing it reports should change. No new row is needed, since the table describes files and not a library that answers wrongly. What has to hold is that each path through `check_run` after the open reaches the free and `heap.stop()`, and with no fatal assertion left in the part I rewrite, that follows from the structure. The comment at the top of the file should state this promise, because it already explains how a read that does not end is handled.

@@ -7,7 +7,8 @@
 // the same end, or fail with a reason. The heap may grow by a bounded amount only, and
 // every loop here is bounded: a read or seek that does not end fails the row instead of
 // hanging it. Each row runs from a file (as the filter opens it) and from memory (so that
-// AddressSanitizer sees a read past the last byte), with and without a prescan.
+// AddressSanitizer sees a read past the last byte), with and without a prescan. A run
+// whose checks fail still frees its stream, reports itself and has its heap checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,29 @@
     }
 }
 
+// What an open stream says of itself.
+struct Figures {
+    unsigned chans = 0;   // stays 0 when a fatal check failed: nothing to read then
+    uint64_t length = 0;  // in frames
+};
+
+// Cuts the file of a read-error row, then asks the stream for its figures and checks
+// them. The ASSERTs are here and not in check_run because they return from the function
+// they stand in: check_run has a stream to free and a heap to check whatever fails.
+void check_figures(const Made &made, const std::string &path, HSTREAM h, Figures *figures) {
+    if (made.shrink_to) ASSERT_EQ(truncate(path.c_str(), off_t(made.shrink_to)), 0);
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+    ASSERT_GT(info.chans, 0u);
+    ASSERT_GT(info.freq, 0u);
+    const uint64_t fb = uint64_t(info.chans) * 4;
+    const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    ASSERT_NE(bytes, QWORD(-1));
+    EXPECT_EQ(bytes % fb, 0u);
+    figures->length = bytes / fb;
+    figures->chans = info.chans;  // last: every fatal check has passed
+}
+
 void check_run(const Row &row, const Made &made, const std::string &path, bool from_memory, DWORD flags) {
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     // The caller's block, of exactly the file's size: a read past it is a sanitizer error.
@@ -174,24 +198,19 @@
     const long long open_growth = heap.growth();
 
     std::string summary = h ? "opened" : "refused, error " + std::to_string(open_code);
+    Figures figures;
     if (row.outcome == Outcome::kRefused) {
         EXPECT_EQ(h, 0u) << "opened";
         EXPECT_EQ(open_code, row.code);
-        if (h) BASS_StreamFree(h);
     } else {
-        ASSERT_NE(h, 0u) << "refused, error " << open_code;
-        if (made.shrink_to) ASSERT_EQ(truncate(path.c_str(), off_t(made.shrink_to)), 0);
-        BASS_CHANNELINFO info;
-        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-        ASSERT_GT(info.chans, 0u);
-        ASSERT_GT(info.freq, 0u);
-        const uint64_t fb = uint64_t(info.chans) * 4;
-        const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        ASSERT_NE(bytes, QWORD(-1));
-        EXPECT_EQ(bytes % fb, 0u);
-        const uint64_t length = bytes / fb;
-
-        Reads r = read_to_end(h, info.chans, made.max_frames);
+        EXPECT_NE(h, 0u) << "refused, error " << open_code;
+        if (h) check_figures(made, path, h, &figures);
+    }
+    if (figures.chans) {
+        const uint64_t fb = uint64_t(figures.chans) * 4;
+        const uint64_t length = figures.length;
+
+        Reads r = read_to_end(h, figures.chans, made.max_frames);
         EXPECT_EQ(r.code, row.code) << "how the reads end";
         const uint64_t got = r.frames;
         EXPECT_LE(got, made.max_frames) << "more frames than the file holds";
@@ -205,9 +224,10 @@
             EXPECT_EQ(BASS_ErrorGetCode(), row.code);
         }
         summary = std::to_string(got) + " of " + std::to_string(length) + " frames, then error " + std::to_string(r.code);
-        check_seeks(row, made, h, info.chans, length, prescan, r);
-        EXPECT_TRUE(BASS_StreamFree(h));
-    }
+        check_seeks(row, made, h, figures.chans, length, prescan, r);
+    }
+    // Whatever failed above, and before the caller's block goes.
+    if (h) EXPECT_TRUE(BASS_StreamFree(h));
     heap.stop();
     std::printf("[ row  ] %-30s %-6s %-11s %s; heap peak %lld KiB\n", row.name, from_memory ? "memory" : "file",
                 prescan ? "prescan" : "no prescan", summary.c_str(), heap.peak_growth() >> 10);
